The layout tests for the binary step results file do not pin where most fields sit. They check the bytes of a few fields and otherwise rely on encoding a record and decoding it back, which also succeeds when two fields have swapped places. A results file written that way would be misread by any other reader of the format. Make the tests fix the byte position of every field in each of the five record types. Also check the terminator records of the element block and the mesh block in full, not just their first bytes.

The tests mix two kinds of check. Some compare raw bytes through bytesOf, for example bytes 24 to 31 of the step record. The others encode a record, pass the bytes to decodeRecord and compare the members of the result. The second kind looks thorough because it touches many members, but it says little about where a value sits in the encoded bytes.

The cause lies in how the layout is described. In results/oub_layout.h there is one describeRecord per record type, and both the encoder and the decoder walk it. That is a good design for the program, but it means that a wrong offset is wrong in the same way on both sides, so the round trip still returns the original values.

Take the header with a rod column count of 1 and a beam column count of 6, which belong at offsets 76 and 80. Suppose the two offsets were exchanged in the description. The encoder would write 6 at 76 and 1 at 80, the decoder would read them back from the same exchanged places, and back.rodColumns would still be 1. With a direct check, the four bytes at 76 read as 6 where 1 is expected, and the test fails at the line that names the offset.

This matters because the encoded bytes are a file format. Files that already exist, and any reader that does not share this description, depend on the positions themselves. A test that accepts every self-consistent placement protects the program from disagreeing with itself, but it does not protect the format. So I want the positions stated in the tests as literal numbers.

I need a way to read a field from the bytes that does not go through decodeRecord. bytesOf can do it, but a vector of four or eight small numbers per field makes a header check hard to compare with the value that was set. I therefore want a small function, littleEndianAt, which assembles a given number of bytes from a given offset, low byte first, into a uint64_t. A field check then becomes one line with an offset, a width and a number.

The included header already has getLittleEndian, and calling it would save a few lines. I prefer not to, because it is the primitive that the decoder itself uses, and the aim is a reading that does not lean on the code under test. The loop is short enough to be judged by eye. Like bytesOf, it indexes without a check, so its comment states that offset + width must not pass N, and that width must not pass 8, because a wider shift would exceed the result type.

I also consider comparing the whole header with one vector of 92 numbers. It would cover everything, but a failure would print two long lists and leave the reader to count to the differing byte. Separate checks name the offset directly. For the 12-byte OubElementHead the balance is different: the full vector fits on one line and shows the two 32-bit fields followed by the two 16-bit fields, so there I compare all the bytes at once.

Some fields cannot be pinned with the values that the tests use. Both mesh record sizes in the header are 16 by default, so exchanging their offsets would change no byte. The reserved word is 0, which looks the same as a field that is never written. A second header with 3, 5 and 7 in these members settles both points, because offsets 60, 64 and 88 must then read back exactly those numbers. The values are not meaningful sizes, and they do not need to be, since only the encoding is under test.

The step record has the same difficulty with elementBlockOffset, which is 0 there. A second step record sets it to 2^34 + 6. In little-endian order that is 6 in the first byte and 4 in the fifth, so bytes 40 to 47 must be 6, 0, 0, 0, 4, 0, 0, 0. This shows the position and also that the field is 64 bits wide. The offsets on either side, at 32 and 48, stay 0 in that record, so a value written to a neighbouring place would show up as well.

The remaining step fields can be checked on the existing record. The time 0.1 has the bit pattern 0x3FB999999999999A as an IEEE double, so the eight bytes at 8 must give that number. lastNode reads as 3 at offset 16, lastElement as 0x7FFFFFFF at 20, nodeRowsOffset as 210 at 32 and meshBlockOffset as 2^33 at 48. The default record holds -1 in lastNode and lastElement, and each of them must read as 0xFFFFFFFF in its four bytes.

The block records need less. For the mesh node, only x is compared as bytes today, so I pin the node number at 0, y at 8 and z at 12. The value -2.25f is 0xC0100000, which also confirms that the sign bit lands in the last byte of the field. For the mesh element head, the type and the node count are already compared, which leaves the element number, the material and the reserved word. The reserved word again needs a non-zero value to be visible.

The terminators deserve the same care, because they are what ends a block. The present checks compare the first 8 bytes of the default OubMeshNode and of the default OubMeshElementHead. If the default z became 0.0f, bytes 12 to 15 of the node would turn to zero, and a comparison of 8 bytes would still pass. Comparing all 16 bytes expects 0, 0, 0x80, 0xBF at the end and fails. The default OubElementHead, which ends the element block with index -1 and eight zero bytes, belongs beside them.

Because littleEndianAt returns an unsigned type, the expected numbers carry a u suffix. Without it, EXPECT_EQ would compare signed with unsigned and probably raise a warning, depending on the build flags. Negative members are then expected as their unsigned bit pattern, as with 0xFFFFFFFF. std::to_integer turns each std::byte into a uint64_t before the shift, so the upper bytes of an 8-byte field are not lost.

All round-trip checks stay, because they now do a more useful job. Once the encoder's positions are fixed by literal offsets, a successful round trip also shows that the decoder reads from those same positions. No production code has to change, since the expected numbers follow from the offsets and defaults as they stand. What the tests gain is that a later change to the layout fails at the field concerned.

@@ -18,6 +18,17 @@
   std::vector<int> out;
   for (std::size_t i = from; i < from + count; ++i) out.push_back(static_cast<int>(bytes[i]));
   return out;
+}
+
+// Assembles width bytes from offset on into one number, low byte first. It does not use the decoder
+// under test: encoder and decoder walk the same description, so a field at a wrong offset still
+// round-trips, and only a separate reading shows it. offset + width must not pass N, because
+// indexing is unchecked, and width must not pass 8.
+template <std::size_t N>
+uint64_t littleEndianAt(const std::array<std::byte, N>& bytes, std::size_t offset, std::size_t width) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::to_integer<uint64_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 TEST(OubLayout, HeaderRoundTripsAndStartsWithItsLengthAndCode) {
@@ -45,6 +56,30 @@
   // The date text copies 25 bytes without its terminator, so the byte after it keeps the zero of
   // the default record.
   EXPECT_EQ(static_cast<int>(bytes[4 + 25]), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, h.dateText.data(), h.dateText.size()), 0);
+  // The offsets are spelled out because the round trip below holds for any placement that the
+  // encoder and the decoder share.
+  EXPECT_EQ(littleEndianAt(bytes, 40, 4), 20261213u);
+  EXPECT_EQ(littleEndianAt(bytes, 44, 4), 10u);
+  EXPECT_EQ(littleEndianAt(bytes, 48, 4), 26u);
+  EXPECT_EQ(littleEndianAt(bytes, 56, 4), 12u);
+  EXPECT_EQ(littleEndianAt(bytes, 60, 4), 16u);
+  EXPECT_EQ(littleEndianAt(bytes, 64, 4), 16u);
+  EXPECT_EQ(littleEndianAt(bytes, 68, 4), 154u);
+  EXPECT_EQ(littleEndianAt(bytes, 72, 4), 8u);
+  EXPECT_EQ(littleEndianAt(bytes, 76, 4), 1u);
+  EXPECT_EQ(littleEndianAt(bytes, 80, 4), 6u);
+  EXPECT_EQ(littleEndianAt(bytes, 84, 4), 17u);
+  // Both mesh record sizes are 16 and the reserved word is 0 by default, so a second header gives
+  // them distinct values that tell their offsets apart.
+  OubHeader marked;
+  marked.meshNodeSize = 3;
+  marked.meshElementHeadSize = 5;
+  marked.reserved = 7;
+  const auto markedBytes = encodeRecord(marked);
+  EXPECT_EQ(littleEndianAt(markedBytes, 60, 4), 3u);
+  EXPECT_EQ(littleEndianAt(markedBytes, 64, 4), 5u);
+  EXPECT_EQ(littleEndianAt(markedBytes, 88, 4), 7u);
 
   const OubHeader back = *decodeRecord<OubHeader>(bytes);
   EXPECT_EQ(back.headerLength, 92);
@@ -88,6 +123,24 @@
   // 2^40 + 5 is 5 in byte 0 and 1 in byte 5, so the end offset occupies bytes 24 to 31 in full, 64
   // bits wide.
   EXPECT_EQ(bytesOf(bytes, 24, 8), (std::vector<int>{5, 0, 0, 0, 0, 1, 0, 0}));
+  // 0.1 as an IEEE double is 0x3FB999999999999A.
+  EXPECT_EQ(littleEndianAt(bytes, 8, 8), 0x3FB999999999999Au);
+  EXPECT_EQ(littleEndianAt(bytes, 16, 4), 3u);
+  EXPECT_EQ(littleEndianAt(bytes, 20, 4), 0x7FFFFFFFu);
+  EXPECT_EQ(littleEndianAt(bytes, 32, 8), 210u);
+  EXPECT_EQ(littleEndianAt(bytes, 40, 8), 0u);
+  EXPECT_EQ(littleEndianAt(bytes, 48, 8), uint64_t{1} << 33);
+  // The element block offset is 0 in s, so a second record shows its place: 2^34 + 6 is 6 in byte 0
+  // and 4 in byte 4 of the field, and the offsets on either side stay 0.
+  OubStepRecord withElements;
+  withElements.elementBlockOffset = (int64_t{1} << 34) + 6;
+  const auto elementBytes = encodeRecord(withElements);
+  EXPECT_EQ(bytesOf(elementBytes, 40, 8), (std::vector<int>{6, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(littleEndianAt(elementBytes, 32, 8), 0u);
+  EXPECT_EQ(littleEndianAt(elementBytes, 48, 8), 0u);
+  // The last node and the last element are -1 by default.
+  EXPECT_EQ(littleEndianAt(elementBytes, 16, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(littleEndianAt(elementBytes, 20, 4), 0xFFFFFFFFu);
   const OubStepRecord back = *decodeRecord<OubStepRecord>(bytes);
   EXPECT_EQ(back.stepIndex, -7);
   EXPECT_EQ(back.marker, kOubStepMarker);
@@ -104,6 +157,8 @@
   const OubElementHead e{4, 17, 4, 2};
   const auto eb = encodeRecord(e);
   ASSERT_EQ(eb.size(), 12u);
+  // Two 32-bit fields, then the points per layer and the layers as 16-bit fields.
+  EXPECT_EQ(bytesOf(eb, 0, 12), (std::vector<int>{4, 0, 0, 0, 17, 0, 0, 0, 4, 0, 2, 0}));
   const OubElementHead eback = *decodeRecord<OubElementHead>(eb);
   EXPECT_EQ(eback.element, 4);
   EXPECT_EQ(eback.columnsPerPoint, 17);
@@ -114,6 +169,10 @@
   const auto nb = encodeRecord(n);
   // 1.5f is 0x3FC00000, stored low byte first.
   EXPECT_EQ(bytesOf(nb, 4, 4), (std::vector<int>{0x00, 0x00, 0xC0, 0x3F}));  // 1.5f
+  EXPECT_EQ(nb.size(), 16u);
+  EXPECT_EQ(littleEndianAt(nb, 0, 4), 9u);
+  EXPECT_EQ(littleEndianAt(nb, 8, 4), 0xC0100000u);  // -2.25f
+  EXPECT_EQ(littleEndianAt(nb, 12, 4), 0u);
   const OubMeshNode nback = *decodeRecord<OubMeshNode>(nb);
   EXPECT_EQ(nback.node, 9);
   EXPECT_EQ(nback.x, 1.5f);
@@ -124,6 +183,13 @@
   const auto mb = encodeRecord(m);
   // Type and node count are 16-bit fields: 21, 0 then 4, 0.
   EXPECT_EQ(bytesOf(mb, 4, 4), (std::vector<int>{21, 0, 4, 0}));
+  EXPECT_EQ(mb.size(), 16u);
+  EXPECT_EQ(littleEndianAt(mb, 0, 4), 12u);
+  EXPECT_EQ(littleEndianAt(mb, 8, 4), 3u);
+  EXPECT_EQ(littleEndianAt(mb, 12, 4), 0u);
+  // A reserved word other than 0 shows that the field is written, and where.
+  const OubMeshElementHead marked{12, 21, 4, 3, 7};
+  EXPECT_EQ(littleEndianAt(encodeRecord(marked), 12, 4), 7u);
   const OubMeshElementHead mback = *decodeRecord<OubMeshElementHead>(mb);
   EXPECT_EQ(mback.element, 12);
   EXPECT_EQ(mback.type, 21);
@@ -134,11 +200,16 @@
   // Too few bytes decode to nothing.
   EXPECT_FALSE(decodeRecord<OubMeshElementHead>(std::span(mb).first(15)).has_value());
 
-  // The default records are the terminators of the mesh block.
-  EXPECT_EQ(bytesOf(encodeRecord(OubMeshNode{}), 0, 8), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0xBF}));
-  // The default element head differs from a zero record in its first six bytes.
-  EXPECT_EQ(bytesOf(encodeRecord(OubMeshElementHead{}), 0, 8),
-            (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  // The default records are the terminators of the element block and the mesh block. The element
+  // block ends with index -1 and eight zero bytes.
+  EXPECT_EQ(bytesOf(encodeRecord(OubElementHead{}), 0, 12),
+            (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The mesh nodes end with index -1 and three coordinates of -1.0f, which is 0xBF800000.
+  EXPECT_EQ(bytesOf(encodeRecord(OubMeshNode{}), 0, 16),
+            (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBF}));
+  // The default mesh element head differs from a zero record in its first six bytes only.
+  EXPECT_EQ(bytesOf(encodeRecord(OubMeshElementHead{}), 0, 16),
+            (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
